Dragging a node on the response graph vertically makes the value jump when Shift is pressed or released partway, because the new scale is applied to the whole distance since the press. Shift should affect only the movement made while it is held. An axis also stops writing when the pointer returns to within the dead zone, so a drag brought back to its start leaves the parameter slightly off. Once an axis has started to move, it should follow the pointer until the drag ends. A pointer coordinate that is not finite should leave its axis unchanged.

The vertical axis computes each value from scratch: the normalised start value plus the distance from the press divided by `k`, where `k` is the plot height, multiplied by 4 when `fine` is set. The caller passes the state of Shift as `fine` on every move. The comment in `moveVertical` says openly that the scale covers the whole distance from the press. This works while Shift keeps one state for the whole drag and goes wrong as soon as it changes.

Take a plot 400 pixels high, a start value of 0.5 normalised and a press at y = 200. Moving to y = 100 without Shift gives 0.5 + 100 / 400 = 0.75. If the user now holds Shift to refine and moves one more pixel up to y = 99, the present lines compute 0.5 + 101 / 1600, about 0.563. The value falls by almost a fifth of the range at the very moment the user asks for finer control. Letting go of Shift causes the same leap in the other direction.

The second weakness is in the dead zone test in `moveTo`. Both axes compare the current distance from the press with `kDeadZone`, which is 3 pixels, on every move. The zone is meant to stop a slightly shaky click from changing anything, but it also applies again after the axis has begun to move. With the same plot, dragging from y = 200 to y = 190 gives 0.525. Bringing the pointer back to y = 200 in one move writes nothing, so the parameter stays at 0.525 although the pointer is where it started.

The two problems belong together. To let Shift affect only part of the travel, I need a reference point that moves along with the pointer, and the natural one is the y coordinate of `dragStartPosition`. Once that coordinate moves, it can no longer measure the distance from the press, so the dead zone must stop depending on it after the axis is live. The gesture flags already record that an axis is live, so the test can ask them first.

So I make the vertical value a running one. Each move adds the stretch since the last vertical write, divided by the scale that applies now, and then takes the current y as the new reference. In the example, the move from y = 100 to y = 99 with Shift adds 1 / 1600 to 0.75 and gives 0.750625. In the dead zone example, the step from 190 back to 200 subtracts 0.025 and the value returns to 0.5, apart from float rounding.

An alternative is to keep the anchor fixed and move it only when Shift changes. That requires remembering the previous state of Shift, which means another member in the class and another value to reset. `dragStartPosition.y` and `dragStartVerticalValue` are already there, and after the vertical gesture opens nothing else needs the original press height, so the running form can use them as they are.

The running value has to be normalised, because the distances are fractions of the normalised range. Today `begin` stores the raw value and `moveVertical` converts it on every move. I convert it once in `begin` instead, with the same `convertTo0to1` call. The case without a parameter keeps its start value of 0.

The running value must also stay unclamped. If it were limited to 0..1, a pointer pushed 100 pixels past the end of the range would change the value as soon as it turned back, and the node would part from the pointer. At present the pointer has to travel back over the excess first. I keep that by clamping only what goes to `setValueNotifyingHost`, not what is stored. For the same reason I never read the parameter back, so any snapping it does cannot accumulate over the drag.

The price is that float rounding now happens once per move rather than once per drag. For values around 0 to 1 that is on the order of 1e-7 of the range per move at most, which is far below one pixel of travel: on a 400 pixel plot a pixel is 0.0025, or 0.000625 with Shift. I accept that, but the comment at the top of the file claims that rounding does not build up because values follow the total distance. That claim no longer holds as written, so I rewrite it to describe what each axis does.

A drag that uses one scale throughout gives the same first value as before, because the first vertical step still starts from the press and includes the pixels inside the dead zone. When Shift changes during the drag, returning to the press point does not have to give the start value: 100 pixels up without Shift and 100 down with it leave 0.1875 of the range. That follows directly from Shift applying only while it is held, and it is what I would expect from a fine control.

Keeping an axis live brings one new risk. At present a NaN coordinate fails the distance comparison, so nothing is written for that axis. If the flag alone decided, a NaN on a live vertical axis would enter the running value and spoil the rest of the drag. An infinite coordinate would do the same on the move after it. I therefore reject any coordinate that is not finite before looking at the flag. An infinity passes the comparison today and is ignored from now on, on both axes.

The horizontal axis needs less. It works out the octave from where the pointer is on the plot, not from the distance travelled, so it has nothing to carry between moves and no Shift scale to mix. It shares only the new rule that a live axis stays live. Returning near the press horizontally therefore sets the offset that belongs to the pointer's position, instead of leaving the last one from outside the zone. I add a short comment there, since the two axes now differ in how they use the record.

The comment on `begin` already warns that gesture flags would carry over into a second drag started without `end`. The consequence grows a little, because a stale flag would now let the new press bypass its dead zone as well. The contract that the drag must be idle stays the same, and the graph already ends a drag before a new press, so I extend the warning and add no new handling.

Tests should pin down the value sequence from the Shift example in both directions, pressing and releasing, with a small tolerance. Another should move out of the dead zone and back to the press on each axis, checking that the value follows and that exactly one gesture opens. A third should go past the end of the range and return, to hold the unclamped behaviour. A last one should send a NaN coordinate in the middle of a vertical drag and check that the next ordinary move still gives the expected value.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer movement over a graph node into gestures and values on the host parameters of one
- * stage. begin() records the press and looks up the parameter objects, moveTo() computes each new
- * value from that record rather than from the previous move, and end() clears the record and
- * closes the gestures still open. Because values follow the total distance from the press,
- * rounding does not build up over a long drag.
+ * stage. begin() records the press and looks up the parameter objects, moveTo() computes the new
+ * values, and end() clears the record and closes the gestures still open.
+ *
+ * The horizontal axis takes its value from where the pointer is on the plot. The vertical axis
+ * adds up the pointer's travel, each stretch at the scale that held while it was made, so that
+ * pressing or releasing Shift during a drag changes the speed and not the value. The sum is kept
+ * here, unclamped and never read back from the parameter: limits and steps of the parameter do not
+ * build up over a long drag, only the float rounding of one addition per move does.
  */
 #include "ui/graph/ResponseGraphNodeDrag.h"
 
@@ -19,6 +23,33 @@
 {
 using P = OrvaneParameterSlots;
 using ResponseGraphReading::positiveFiniteOr;
+
+// With fine held, the pointer travels this many times as far for the same change.
+constexpr float kFineTravelFactor = 4.0f;
+
+// Whether an axis writes on this move. Until its gesture opens, the pointer has to be further from
+// the press than the dead zone. From then on the axis stays with the pointer wherever it goes, the
+// zone included: the zone is there to keep a click from moving the node, not to hold back a drag
+// that returns to where it began.
+bool axisFollows (bool gestureActive, float pressed, float current) noexcept
+{
+    // The vertical axis builds each value on the one before, so a coordinate that is NaN or
+    // infinite would spoil the rest of the drag and not just this move.
+    if (! std::isfinite (current))
+        return false;
+    if (gestureActive)
+        return true;
+    return std::abs (current - pressed) > ResponseGraphNodeDrag::kDeadZone;
+}
+
+// What a stretch of vertical travel adds to a normalised value: the plot's height is the whole
+// range, a quarter of it with fine. On a plot 400 pixels high, 100 pixels upwards add 0.25, or
+// 0.0625 with fine. Screen y grows downwards, hence from minus to.
+float verticalChange (float fromY, float toY, float plotHeight, bool fine) noexcept
+{
+    const float pixelsForRange = std::max (plotHeight, 1.0f) * (fine ? kFineTravelFactor : 1.0f);
+    return (fromY - toY) / pixelsForRange;
+}
 } // namespace
 
 OrvaneParameterSlots::StageParam ResponseGraphNodeDrag::verticalSlotForType (int filterType) noexcept
@@ -33,7 +64,8 @@
 }
 
 // Expects an idle drag. The gesture flags and dragEnabledStage are not reset here but in end(), so
-// starting a second drag without end() would carry them over to another stage's parameters.
+// starting a second drag without end() would carry them over to another stage's parameters. A
+// gesture flag carried over would also let its axis follow the new press without a dead zone.
 void ResponseGraphNodeDrag::begin (int node, juce::Point<float> position)
 {
     dragging = true;
@@ -47,8 +79,12 @@
     enabledParameter = handles.stage (node, P::sEnabled).parameter;
     const auto& vertical = handles.stage (node, verticalSlotForType (dragFilterType));
     verticalParameter = vertical.parameter;
+    // Normalised, as moveVertical() adds fractions of the range to it. It belongs to the height in
+    // dragStartPosition.y, and the two move on together: they describe the press until the vertical
+    // gesture opens, and the last vertical write after that.
     // Without a parameter the start value is 0, and moveTo() leaves the vertical axis out.
-    dragStartVerticalValue = verticalParameter != nullptr ? vertical.load() : 0.0f;
+    dragStartVerticalValue =
+        verticalParameter != nullptr ? verticalParameter->convertTo0to1 (vertical.load()) : 0.0f;
 }
 
 bool ResponseGraphNodeDrag::moveTo (juce::Point<float> p, bool fine, juce::Rectangle<float> plot, double sampleRate)
@@ -59,10 +95,11 @@
     if (ResponseGraphReading::filterTypeOf (handles.stage (dragNode, P::sFilterMode).load()) != dragFilterType)
         return false;
 
-    // Distances are taken from the press at every move. A pointer that comes back inside the zone
-    // stops writing on that axis, which keeps its last value and its open gesture.
-    const bool horizontal = std::abs (p.x - dragStartPosition.x) > kDeadZone;
-    const bool vertical = std::abs (p.y - dragStartPosition.y) > kDeadZone;
+    // Each axis leaves its dead zone for itself, and once its gesture is open it follows until
+    // end(). The vertical distance is a distance from the press only before that gesture opens,
+    // which is as long as axisFollows() looks at it.
+    const bool horizontal = axisFollows (octaveGestureActive, dragStartPosition.x, p.x);
+    const bool vertical = axisFollows (verticalGestureActive, dragStartPosition.y, p.y);
 
     // A drag on a disabled stage switches it on, once, as an undo step of its own.
     if ((horizontal || vertical) && ! dragStageWasEnabled && ! dragEnabledStage)
@@ -93,6 +130,8 @@
         octaveParameter->beginChangeGesture();
     octaveGestureActive = true;
 
+    // The octave follows from where the pointer is and not from how it got there, so unlike
+    // moveVertical() this axis carries nothing from one move to the next.
     const double fs = sampleRate > 0.0 ? sampleRate : 44100.0;
     const float span = plot.getWidth();
     const float u = span > 0.0f ? std::clamp ((x - plot.getX()) / span, 0.0f, 1.0f) : 0.0f;
@@ -119,13 +158,14 @@
         verticalParameter->beginChangeGesture();
     verticalGestureActive = true;
 
-    // Relative to the press: the plot's height is the whole range, a quarter with Shift.
-    const float k = std::max (plot.getHeight(), 1.0f) * (fine ? 4.0f : 1.0f);
-    // On a plot 400 pixels high, 100 pixels upwards add 0.25 of the normalised range, or 0.0625
-    // with fine. Screen y grows downwards, hence start minus current. The scale applies to the
-    // whole distance from the press, not just to the part moved with fine held.
-    const float v = verticalParameter->convertTo0to1 (dragStartVerticalValue) + (dragStartPosition.y - y) / k;
-    verticalParameter->setValueNotifyingHost (std::clamp (v, 0.0f, 1.0f));
+    // Only the stretch since the last vertical write takes this move's scale; what was moved
+    // before keeps the scale it was moved with. The first stretch starts at the press, so it
+    // includes the pixels inside the dead zone.
+    dragStartVerticalValue += verticalChange (dragStartPosition.y, y, plot.getHeight(), fine);
+    dragStartPosition.y = y;
+    // The sum itself stays unclamped: a pointer that went past the end of the range has to come
+    // back over the excess before the value moves again, and so keeps its place on the node.
+    verticalParameter->setValueNotifyingHost (std::clamp (dragStartVerticalValue, 0.0f, 1.0f));
 }
 
 bool ResponseGraphNodeDrag::end()
